The rules for recording a chunked source are written out several times. The refusal of content too long for one chunk, message included, appears twice. Hashing content whole has its own code for the blob id and chunk entry, next to the chunk sink that already does that work. The file, in-memory and resume paths each finish the result by hand. A change to any of these rules can easily miss a copy. Please state each of them once, keeping the same chunks, blob ids, `chunked` values, error texts and order of failures.

The duplication comes in three forms, and all of them concern how a `ChunkedSource` gets filled. The first is the length limit. `read_whole_file` compares `f.size` with `kMaxChunkLength` and builds a client error, and `hash_whole` compares `content.size()` with the same constant and builds the same sentence again. The format strings are identical today, but nothing ties them together, so a reworded message could easily end up in one of them and not the other.

The second form is the hashing itself. `ChunkSink` already takes a chunk, feeds it to a blob hasher and a SHA-256 state, and appends a `Chunk` with the hash and length. `hash_whole` does the same job separately: it updates a blob hasher with the content, calls `digest::Sha256::of`, and pushes a `Chunk` with the length cast to `std::uint32_t`. A whole content is simply one chunk, so the sink can handle it without any special case inside the sink.

The third form is the ending. `cut_path` and `cut_bytes` both create a local hasher, hand its address to the sink, and later set `out.blob_oid` and `out.chunked`. `resume_path` passes `nullptr` and sets only `out.chunked`. Because the sink holds a raw pointer to a hasher owned by its caller, each caller has to remember to finish that hasher. If a new caller forgot to, the result would have chunks and an empty blob id, with no error.

I want the sink to own what it feeds. It will hold a reference to the `ChunkedSource` and a `std::optional<digest::Sha1>`, and gain a `finish` member that writes the blob id when there is a hasher and then records `chunked`. An optional expresses the "no blob id wanted" case as clearly as a null pointer did, and it removes the separate local variable. The test `if (blob)` and the call `blob->update(piece)` read the same for an optional, so the body of the call operator only changes where it appends to the vector.

For the limit, a small function that takes a name and a size and returns `SdkResult<void>` fits the way this code already propagates errors through `CVT_TRY`. I considered sharing only the error construction and leaving the comparison in both places, but the comparison is part of the rule too. I keep both calls, because the two sizes are different facts: one comes from the open file and the other is the number of bytes actually held. A file that grows after it is opened can pass the first check and still have to fail the second.

I also considered one function covering `cut_path`, `cut_bytes` and `resume_path`. They differ in ways that matter, though: the file path compares the bytes read with the expected size, the in-memory path has nothing to compare, and the resume path starts from `src.chunks` and has no blob id. A merged function would need flags for these differences and would be harder to read than three short functions. Sharing the ending removes the repetition without hiding them.

Take the five bytes of `hello` hashed whole. At present, `git_blob_hasher(5)` absorbs the content, its digest becomes `blob_oid`, and one `Chunk` of length 5 is pushed with the SHA-256 of those bytes. With the sink, the same header is created, the five bytes go to both hashes in one call, one `Chunk` of length 5 is appended, and `finish(false)` writes the same blob id and leaves `chunked` false. For larger contents the sink feeds both hashes piece by piece, which does not alter either digest, since an incremental hash depends only on the sequence of bytes.

Empty content needs care, because the sink appends an entry whenever it is called, even for zero bytes. Today `hash_whole` gives empty content a blob id and no chunks, so I keep the `content.empty()` test around the call to the sink. For size 0 the hasher then holds only the header for zero bytes, `finish(false)` still writes a blob id, and `out.chunks` stays empty. The cutting paths need no such test: `cut_all` loops only while content remains, so empty bytes never reach the sink there.

The limit keeps its exact bound. The constant is the largest 32-bit unsigned value, 4294967295, and the comparison is strictly greater. A size of 4294967295 is therefore accepted and 4294967296 is refused, before and after. The message for the refused size still gives the name, 4294967296 bytes and the maximum of 4294967295. In `read_whole_file` the name is still `path.string()`, and in `hash_whole` it is still `what`.

Failure order also has to hold. `cut_path` opens the file before it builds the chunker, so a missing file combined with bad chunk sizes reports the I/O error first, and I leave those two steps alone. The size comparison after reading must also stay ahead of `finish(true)`, because a blob header that names a different length would produce an id for no real content. In `resume_path`, `src.chunks` is copied into `out.chunks` before the sink starts appending, so the known chunks stay at the front. With one known chunk of length 4096, the result begins with that entry and `blob_oid` remains empty.

Since `hash_whole` now uses `ChunkSink`, it has to stand after the struct's definition. `finish_hex` has no remaining purpose once the sink does the finishing, so its two statements move into `finish`. `git_blob_hasher` keeps its signature, which matters because tests call it directly. Its result is moved into the optional, and `Sha1` allows that: it can be moved but not copied.

Tests should fix the observable results instead of the helper's shape. The useful cases are a whole content with its known blob id and single chunk, empty content in both whole and cut modes, and the same bytes cut from a file and from memory giving equal chunks and ids. A resumed source should keep its known chunks first, with an empty `blob_oid` and `chunked` true. For the limit, a sparse file one byte past the maximum can check the full message without much disk use.

@@ -60,12 +60,18 @@
   }
 }
 
+// Refuses content too long to be a single chunk; `what` names it in the error.
+SdkResult<void> check_whole_size(const std::string& what, std::uint64_t size) {
+  if (size > kMaxChunkLength)
+    return fail(SdkError::client(
+        fmt::format("{} is too large to hash whole: {} bytes, a chunk holds at most {}", what, size,
+                    kMaxChunkLength)));
+  return {};
+}
+
 SdkResult<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   CVT_TRY_ASSIGN(OpenFile f, open_file(path));
-  if (f.size > kMaxChunkLength)
-    return fail(SdkError::client(fmt::format(
-        "{} is too large to hash whole: {} bytes, a chunk holds at most {}", path.string(), f.size,
-        kMaxChunkLength)));
+  CVT_TRY(check_whole_size(path.string(), f.size));
   // One byte more than the size. For a file still at that size, the read after its last byte
   // returns 0 with room left. With size 10: 10 bytes are read, the next read gives 0, and the
   // buffer is cut to 10. A file grown since is read whole by doubling.
@@ -84,38 +90,16 @@
   return content;
 }
 
-std::string finish_hex(digest::Sha1& blob) {
-  const auto id = blob.finish();
-  return digest::hex_lower(id);
-}
-
-SdkResult<void> hash_whole(Bytes content, const std::string& what, ChunkedSource& out) {
-  if (content.size() > kMaxChunkLength)
-    return fail(SdkError::client(
-        fmt::format("{} is too large to hash whole: {} bytes, a chunk holds at most {}", what,
-                    content.size(), kMaxChunkLength)));
-  // The header names the size of exactly the bytes hashed next, so this blob id always matches
-  // them.
-  auto blob = git_blob_hasher(content.size());
-  blob.update(content);
-  out.blob_oid = finish_hex(blob);
-  // Empty content still gets a blob id but no chunks.
-  if (!content.empty())
-    out.chunks.push_back(Chunk{digest::Sha256::of(content), static_cast<std::uint32_t>(content.size())});
-  out.chunked = false;
-  return {};
-}
-
 SdkResult<FastCdc> make_chunker(const ChunkTask& task) {
   auto cdc = FastCdc::create(task.cdc_min_bytes, task.cdc_avg_bytes, task.cdc_max_bytes);
   if (!cdc.ok()) return fail(SdkError::client(fmt::format("chunking task failed: {}", cdc.error())));
   return std::move(cdc).value();
 }
 
-// Appends each chunk's hash and length, and feeds the chunk to the blob id.
+// Appends each chunk's hash and length to `out`, and feeds the chunk to the blob id.
 struct ChunkSink {
-  std::vector<Chunk>& chunks;
-  digest::Sha1* blob;  // null: no blob id wanted
+  ChunkedSource& out;
+  std::optional<digest::Sha1> blob;  // empty: no blob id wanted
   digest::Sha256 sha{};
 
   void operator()(Bytes chunk) {
@@ -127,9 +111,29 @@
       if (blob) blob->update(piece);
       sha.update(piece);
     }
-    chunks.push_back(Chunk{sha.finish(), static_cast<std::uint32_t>(chunk.size())});
+    out.chunks.push_back(Chunk{sha.finish(), static_cast<std::uint32_t>(chunk.size())});
+  }
+
+  // Call after the last chunk: sets `out.chunked` and, if a blob id is wanted, `out.blob_oid`.
+  void finish(bool chunked) {
+    if (blob) {
+      const auto id = blob->finish();
+      out.blob_oid = digest::hex_lower(id);
+    }
+    out.chunked = chunked;
   }
 };
+
+SdkResult<void> hash_whole(Bytes content, const std::string& what, ChunkedSource& out) {
+  CVT_TRY(check_whole_size(what, content.size()));
+  // The header names the size of exactly the bytes hashed next, so this blob id always matches
+  // them.
+  ChunkSink sink{out, git_blob_hasher(content.size())};
+  // Empty content still gets a blob id but no chunks.
+  if (!content.empty()) sink(content);
+  sink.finish(false);
+  return {};
+}
 
 // Cuts what is left of an open file, from its current position.
 SdkResult<std::uint64_t> cut_file(const FastCdc& cdc, int fd, std::uint64_t expected,
@@ -154,8 +158,7 @@
                          ChunkedSource& out) {
   CVT_TRY_ASSIGN(OpenFile f, open_file(path));
   CVT_TRY_ASSIGN(FastCdc cdc, make_chunker(task));
-  auto blob = git_blob_hasher(f.size);
-  ChunkSink sink{out.chunks, &blob};
+  ChunkSink sink{out, git_blob_hasher(f.size)};
   CVT_TRY_ASSIGN(std::uint64_t read, cut_file(cdc, f.fd.get(), f.size, sink));
   // The blob header carries the size known before reading: content of any
   // other length would give an id that names no content at all.
@@ -163,19 +166,16 @@
     return fail(SdkError::client(
         fmt::format("chunking failed: {} changed size while it was read ({} bytes expected, {} read)",
                     path.string(), f.size, read)));
-  out.blob_oid = finish_hex(blob);
-  out.chunked = true;
+  sink.finish(true);
   return {};
 }
 
 SdkResult<void> cut_bytes(const ChunkTask& task, Bytes content, ChunkedSource& out) {
   CVT_TRY_ASSIGN(FastCdc cdc, make_chunker(task));
-  auto blob = git_blob_hasher(content.size());
-  ChunkSink sink{out.chunks, &blob};
+  ChunkSink sink{out, git_blob_hasher(content.size())};
   // Bytes in memory cannot change size, so no count is checked here.
   cut_all(cdc, content, sink);
-  out.blob_oid = finish_hex(blob);
-  out.chunked = true;
+  sink.finish(true);
   return {};
 }
 
@@ -193,12 +193,12 @@
   out.chunks = src.chunks;
   // No blob hasher: a blob id needs every byte from the start, which is never read here, so
   // `blob_oid` stays unset.
-  ChunkSink sink{out.chunks, nullptr};
+  ChunkSink sink{out, std::nullopt};
   // A file now shorter than its known chunks leaves 0 bytes to cut.
   const std::uint64_t rest = f.size > offset ? f.size - offset : 0;
   // The byte count is dropped: unlike `cut_path`, no size check follows.
   CVT_TRY(cut_file(cdc, f.fd.get(), rest, sink));
-  out.chunked = true;
+  sink.finish(true);
   return {};
 }
 
